The JPEG tests check that a file states the colour space it was asked for, but for grey, CMYK and YCCK nothing looks at the decoded pixels. An encoder that weighted grey as luma, swapped two inks or wrote the inks inverted would still pass, as long as the header named the right colour space and component count. The test that covers the four colour kinds should also decode each file and check the channel values of a red and a blue pixel, allowing for JPEG's loss. The existing checks should stay.

`StoresTheColoursItIsAskedFor` encodes the same red and blue canvas once for each `JpegColours` value, reads the header and compares `jpeg_color_space` and `num_components` with the table. Both values come from the header, so the test proves what the file claims to hold and says nothing about the samples. The neighbouring `DecodesToTheCanvas` does decode a row, but it passes no colour kind, so it covers just the default one.

That gap matters because the library makes specific promises here. `JpegColours` is documented as taking the mean of red, green and blue for grey, and as storing the plain complement of RGB as ink, with no black, for CMYK and YCCK. Each promise is easy to break without touching the header. Handing RGB to libjpeg's own grey conversion would give luma, and following the inverted ink convention that some programs use would turn every ink value around.

The grey case shows this well. The mean of pure red is 255 / 3 = 85, and so is the mean of pure blue, so both ends of the row should decode to about 85. Luma would give about 76 for red and about 29 for blue. Under the present lines both versions pass, because each is `JCS_GRAYSCALE` with one component. Under the new lines the luma version fails on the blue pixel, since 29 is 56 away from 85 and the tolerance is 16. The red pixel alone would not reveal it, which is a good reason to check both ends.

For CMYK the expected red pixel is 0, 255, 255, 0 and the expected blue pixel is 255, 255, 0, 0. An inverted file would decode red as 255, 0, 0, 255, and all four channels would then be wrong. YCCK gets the same expectations, because libjpeg turns YCCK into CMYK by default when it decodes. The row therefore has four channels a pixel in both cases, and I need no separate output setting. YCbCr comes out as RGB, so that entry simply lists the two colours themselves.

Decoding a row takes several libjpeg calls, and `DecodesToTheCanvas` already has them inline with a buffer fixed at 16 * 3 bytes. Copying that into the loop would be wrong for one or four channels, so I move it into `JpegReader` as `topRow()`, which sizes the buffer from `output_width` and `output_components`. Both tests then share one decode path, including the abort that is needed because the remaining rows are never read. A second call on the same reader would need the header again, so the comment says that the function works once.

Moving the decode changes the order in `DecodesToTheCanvas`. The width and height used to be asserted before the read, which protected the fixed buffer. Now the buffer always fits the file, so the assertions can follow the call. `jpeg_abort_decompress` releases working memory but leaves `output_width` and `output_height` as they were, so both checks still see real values. I also assert the row's size there, because the later checks index up to the last pixel with three channels. In the loop the reader can no longer be `const`, since decoding modifies `info`.

The tolerance has to absorb quantisation at quality 90 and, for YCbCr and YCCK, probably halved chroma resolution. Each half of the canvas is 8 pixels wide, so a full-resolution block holds a single colour, and the first and last pixels lie as far from the edge as they can. By my estimate the drift there is a handful of levels, so 16 leaves room without hiding a wrong formula. An exact comparison would tie the test to one build of libjpeg.

The expected pixels belong in the existing table, next to the colour space and component count, so each kind is described in one entry. The row length is asserted before any indexing, which keeps a wrong channel count from reading past the end. Each `EXPECT_NEAR` names the channel, and the existing `SCOPED_TRACE` already identifies the colour kind.

@@ -199,6 +199,19 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
+    // The top row in libjpeg's default output colours: RGB for YCbCr, grey for grey, and CMYK for
+    // both CMYK and YCCK. Works once, because a second decode would need the header again.
+    Bytes topRow() {
+        jpeg_start_decompress(&info);
+        Bytes row(std::size_t{info.output_width} *
+                  static_cast<std::size_t>(info.output_components));
+        JSAMPROW rows[] = {row.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+        // jpeg_finish_decompress would treat the unread rows as an error, so the job is aborted.
+        jpeg_abort_decompress(&info);
+        return row;
+    }
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     int header = 0;
@@ -207,17 +220,12 @@
 TEST(MediaJpeg, DecodesToTheCanvas) {
     const Bytes file = encode(Jpeg{halves(16, 8), 95});
     JpegReader reader(file);
-    jpeg_decompress_struct& info = reader.info;
     ASSERT_EQ(reader.header, JPEG_HEADER_OK);
-    jpeg_start_decompress(&info);
-    ASSERT_EQ(info.output_width, 16u);
-    ASSERT_EQ(info.output_height, 8u);
-    Bytes row(16 * 3);
-    JSAMPROW rows[] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-    // Only the top row was read. jpeg_finish_decompress would treat the unread rows as an error,
-    // so the job is aborted.
-    jpeg_abort_decompress(&info);
+    const Bytes row = reader.topRow();
+    // The output size is known once decoding has started, and it outlasts the abort.
+    ASSERT_EQ(reader.info.output_width, 16u);
+    ASSERT_EQ(reader.info.output_height, 8u);
+    ASSERT_EQ(row.size(), 16u * 3);
     // JPEG is lossy, so the checks allow some drift and use the outermost pixels, far from the
     // edge between the colours.
     EXPECT_GT(row[0], 200);  // left: red
@@ -231,21 +239,34 @@
         JpegColours colours;
         J_COLOR_SPACE stored;
         int components;
+        Bytes red, blue;  // the channels each colour decodes to
     } cases[] = {
-        {JpegColours::YCbCr, JCS_YCbCr, 3},
-        {JpegColours::Grey, JCS_GRAYSCALE, 1},
-        {JpegColours::Cmyk, JCS_CMYK, 4},
-        {JpegColours::Ycck, JCS_YCCK, 4},
+        {JpegColours::YCbCr, JCS_YCbCr, 3, {255, 0, 0}, {0, 0, 255}},
+        // The mean is 255 / 3 for both colours; luma would give about 76 and 29.
+        {JpegColours::Grey, JCS_GRAYSCALE, 1, {85}, {85}},
+        // Cyan, magenta, yellow and black: the complement of RGB, and no black.
+        {JpegColours::Cmyk, JCS_CMYK, 4, {0, 255, 255, 0}, {255, 255, 0, 0}},
+        {JpegColours::Ycck, JCS_YCCK, 4, {0, 255, 255, 0}, {255, 255, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.colours));
         const Bytes file = encode(Jpeg{halves(16, 8), 90, c.colours});
-        const JpegReader reader(file);
+        JpegReader reader(file);
         ASSERT_EQ(reader.header, JPEG_HEADER_OK);
         // This is the colour space stored in the file, not the one chosen for decoding, so reading
-        // the header is enough.
+        // the header is enough for these two checks.
         EXPECT_EQ(reader.info.jpeg_color_space, c.stored);
         EXPECT_EQ(reader.info.num_components, c.components);
+
+        // The header says nothing about the samples, so the outermost pixels are compared too,
+        // with some room for the loss.
+        const Bytes row = reader.topRow();
+        const std::size_t channels = c.red.size();
+        ASSERT_EQ(row.size(), 16 * channels);
+        for (std::size_t i = 0; i < channels; ++i) {
+            EXPECT_NEAR(row[i], c.red[i], 16) << "channel " << i;
+            EXPECT_NEAR(row[15 * channels + i], c.blue[i], 16) << "channel " << i;
+        }
     }
 }
 
